The sidebar ignores the view's layout direction. In a right-to-left view the portrait or logo, its status badge, the alliance logo and the global statistics circle stay where a left-to-right view puts them, and texts pick their side without regard to the view. Mirror the row contents in right-to-left views, and keep the alliance tooltip and the error badge click on what is drawn. In both directions, the header, names and subtitles should start at the leading edge of their space, whatever script they are written in. Left-to-right positions of pictures and badges must not move.

The delegate receives the view's direction in the style option it is handed, but nothing in the drawing code reads it. In paint, the avatar comes from avatarRect(rect), textLeft is the avatar's right edge plus Spacing, and textRight is the row's right edge minus Padding. These are physical left and right positions. A right-to-left view therefore gets a row with its picture on the left, which is the wrong reading order for that view.

The texts have a related problem. Each drawText call passes Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute. Qt treats such an alignment as relative and swaps left and right according to the painter's layout direction. By default, that direction is automatic and follows the text itself. No line here ties it to the view, so the side a name lands on depends on its script.

Take a row from x 0 to 199 in a right-to-left view. Today the avatar covers 8 to 47 and the text begins at 58, exactly as in a left-to-right view. Under the new lines, the avatar is reflected to 152 to 191, and the text column's right edge becomes 199 − 58 = 141. The gap from 142 to 151 is still the ten points of Spacing, now on the other side of the text.

The second example is a Hebrew character name in a left-to-right view. With the painter's automatic direction, which probably applies here, AlignLeft is swapped and the name sits at the far end of its column, away from the portrait. Under the new lines it starts at 58, beside the portrait. This is a visible difference in left-to-right views too, so the task has to ask for it openly. Names in Latin script keep their place there.

For the reflection I use QStyle::visualRect with the option's direction, the option's row rectangle and the rectangle worked out left to right. It returns the rectangle unchanged for a left-to-right view and otherwise moves it horizontally, so size and height are kept. A small helper, inRowDirection, wraps it. Drawing, the tooltip test and the click test then apply the same rule, and the hit areas cannot drift from the picture.

I could instead give badgeRect and allianceLogoRect a direction parameter. Both are public static functions declared in the class header, and this change has to leave the header alone. They also remain useful as they are: they describe the left-to-right layout from a row rectangle. Turning their result at the point of use keeps their signatures and results intact. Only the comment above badgeRect needs mending, because the row rectangle alone no longer decides where the badge appears.

Another tempting route is a mirroring transform on the painter. It would move everything at once, but it would also flip the pixels of portraits, logos and glyphs, and the text with them. Every picture would need the transform undone again. Moving rectangles leaves the contents of each picture alone, which is what a mirrored list should do with a face or a corporation logo.

For the texts, setting the painter's layout direction to the view's would be the shortest fix. However, it also becomes the base direction for ordering the characters. A Latin subtitle with brackets, such as a ticker in square brackets, could then show its punctuation on the wrong side in a right-to-left view. QStyle::visualAlignment only decides the side: it turns AlignLeft into the proper edge and adds AlignAbsolute, so drawText does not swap it again. The ordering inside the line is still left to the painter.

In paint I keep textLeft and textRight as left-to-right edges, because the subtraction for the alliance logo is easiest to follow in one direction. The variable avatar becomes the reflected rectangle, since the ellipse, the glyph, the picture and the placeholder are all drawn from it. For that reason textLeft must now come from avatarRect(rect) and not from avatar. Using the reflected right edge there would start the text column beyond the row.

The logo needs the same care. The local logo rectangle stays left to right, since textRight is set from its left edge, and only the position given to drawPixmap is reflected. In the example row, a logo on the right moves to the left end, and the name column shrinks on that same side. The column still gives up its space before the logo has loaded, because textRight is set outside the test for a null image.

The name block is where mixing the two kinds of coordinate would be easiest, as it draws several name lines and then a subtitle. I move it into a helper, drawNameBlock, which receives a column already turned to the view's direction. It takes x and width from that column and the vertical centre from the column's full height, which equals the row's. The arithmetic for the block is the same as today, including the two points between name and subtitle, so vertical positions do not move. The minimum width of 10 is applied before the column is reflected.

The header is simpler. Its rectangle is inset by Padding on both sides, so reflecting it would change nothing, and only the alignment has to follow the view. The global statistics entry needs both steps, because its text starts after the circle on one side and ends at the padding on the other. The chart glyph keeps its shape and just moves with the circle, whose centre it is drawn from.

For hit testing, consider an error badge that covers x 34 to 51 in the left-to-right layout of the same 200 point row. Reflected, it covers 148 to 165. If only the drawing moved, a click at 156 would miss, while a click at 40 would still emit errorBadgeClicked on empty space or text. With both going through inRowDirection, 156 hits and 40 falls through to the base class. The alliance tooltip behaves the same way. This relies on the view filling in the option's direction for events as it does for painting, which Qt's item views do.

The constructor used by the list view and sidebarNameLayout, which the existing test calls, keep their signatures and results. New tests should send a left-button release with a right-to-left option and check that errorBadgeClicked fires inside the reflected badge and stays silent at the old position. A left-to-right case should pin the present position. Rendering a row to an image in both directions, with a Latin and a Hebrew name, would show that the text begins next to the avatar each time.

@@ -124,6 +124,49 @@
 
 namespace {
 
+// `part` of a row, worked out left to right, where the view's direction puts it: unchanged in a
+// left-to-right view, reflected between the row's left and right edges in a right-to-left one.
+QRect inRowDirection(const QStyleOptionViewItem &option, const QRect &part)
+{
+    // In a row from 0 to 199 the avatar at 8 to 47 lands on 152 to 191, at the same height.
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// One line of text against the leading edge of `frame`, which is already in the view's direction.
+void drawLeading(QPainter *painter, const QStyleOptionViewItem &option, const QRect &frame, const QString &text)
+{
+    // visualAlignment adds AlignAbsolute; without it drawText would choose the side by the
+    // painter's direction or the text's script, which need not be the view's direction.
+    painter->drawText(frame, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
+
+// The name on its lines with the subtitle below. `column` spans the row's height and is already in
+// the view's direction, so nothing in here tells left from right.
+void drawNameBlock(QPainter *painter, const QStyleOptionViewItem &option, const QRect &column, const QString &title,
+                   const QString &subtitle, const QColor &text, const QColor &secondary)
+{
+    const SidebarNameLayout name = sidebarNameLayout(title, column.width());
+    const QFont captionFont = style::font(style::TextStyle::Caption);
+    const QFontMetrics captionMetrics(captionFont);
+    const int captionHeight = subtitle.isEmpty() ? 0 : captionMetrics.lineSpacing() + 2;
+    const int nameHeight = static_cast<int>(name.lines.size()) * name.lineSpacing;
+    // The name lines and subtitle are centred as one block: two lines at 20 plus a 16 point
+    // caption and its 2 point gap total 58, so y starts at center − 29 + 1.
+    int y = column.center().y() - (nameHeight + captionHeight) / 2 + 1;
+    painter->setFont(name.font);
+    painter->setPen(text);
+    for (const QString &line : name.lines) {
+        drawLeading(painter, option, QRect(column.left(), y, column.width(), name.lineSpacing), line);
+        y += name.lineSpacing;
+    }
+    if (subtitle.isEmpty())
+        return;
+    painter->setFont(captionFont);
+    painter->setPen(secondary);
+    drawLeading(painter, option, QRect(column.left(), y + 2, column.width(), captionMetrics.lineSpacing()),
+                captionMetrics.elidedText(subtitle, Qt::ElideRight, column.width()));
+}
+
 void drawPlaceholder(QPainter *painter, const QRect &frame, const QString &symbol, const QColor &colour)
 {
     // The 32 pixel glyph is centred on the frame using the same +1 correction as the avatar.
@@ -139,7 +182,8 @@
 {
 }
 
-// Static so that paint and editorEvent place the badge identically from the row rectangle alone.
+// The place in a left-to-right row, from the row rectangle alone; paintBadge and editorEvent both
+// pass it through inRowDirection, so the badge is clicked where it is drawn.
 QRect SidebarDelegate::badgeRect(const QRect &rowRect, bool error)
 {
     const QRect avatar = avatarRect(rowRect);
@@ -173,8 +217,7 @@
         painter->setPen(style::foreground(style::Level::Secondary, palette));
         // The 6 point top inset pushes the header text below the row's centre, toward the rows it
         // introduces.
-        painter->drawText(rect.adjusted(Padding, 6, -Padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        drawLeading(painter, opt, rect.adjusted(Padding, 6, -Padding, 0), index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -193,9 +236,11 @@
     // secondary level.
     secondary.setAlphaF(selected ? 0.8F : static_cast<float>(style::foreground(style::Level::Secondary, palette).alphaF()));
 
-    const QRect avatar = avatarRect(rect);
+    const QRect avatar = inRowDirection(opt, avatarRect(rect));
+    // textLeft and textRight are edges of the left-to-right layout in either direction; the column
+    // between them is turned to the view's direction when text is drawn in it.
     // The exclusive right edge of the avatar plus Spacing: 48 + 10 = 58 for a row at left 0.
-    int textLeft = avatar.right() + 1 + Spacing;
+    const int textLeft = avatarRect(rect).right() + 1 + Spacing;
     int textRight = rect.right() - Padding;
 
     if (kind == SidebarRow::Kind::GlobalStats) {
@@ -210,8 +255,8 @@
         painter->drawPixmap(QPoint(avatar.center().x() - 9 + 1, avatar.center().y() - 9 + 1), glyph);
         painter->setFont(style::font(style::TextStyle::Headline));
         painter->setPen(text);
-        painter->drawText(QRect(textLeft, rect.top(), textRight - textLeft, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QRect column(textLeft, rect.top(), textRight - textLeft, rect.height());
+        drawLeading(painter, opt, inRowDirection(opt, column), index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -239,7 +284,8 @@
         // Nothing while it loads or after it failed; the space stays.
         const QImage allianceImage = m_images.image(alliance);
         if (!allianceImage.isNull())
-            painter->drawPixmap(logo.topLeft(), ImageLoader::fitted(allianceImage, AllianceLogo, ratio));
+            painter->drawPixmap(inRowDirection(opt, logo).topLeft(),
+                                ImageLoader::fitted(allianceImage, AllianceLogo, ratio));
         // The name gives up the logo's space even when no logo is drawn yet, so the text does not
         // jump when the image arrives.
         textRight = logo.left() - Spacing;
@@ -247,28 +293,9 @@
 
     // At least 10 points, so a very narrow row still hands a positive width to the layout.
     const int width = std::max(10, textRight - textLeft);
-    const SidebarNameLayout name = sidebarNameLayout(index.data(Qt::DisplayRole).toString(), width);
-    const QString subtitle = index.data(SidebarModel::SubtitleRole).toString();
-    const QFont captionFont = style::font(style::TextStyle::Caption);
-    const int captionHeight = subtitle.isEmpty() ? 0 : QFontMetrics(captionFont).lineSpacing() + 2;
-    const int nameHeight = static_cast<int>(name.lines.size()) * name.lineSpacing;
-    // The name lines and subtitle are centred as one block: two lines at 20 plus a 16 point
-    // caption and its 2 point gap total 58, so y starts at center − 29 + 1.
-    int y = rect.center().y() - (nameHeight + captionHeight) / 2 + 1;
-    painter->setFont(name.font);
-    painter->setPen(text);
-    for (const QString &line : name.lines) {
-        painter->drawText(QRect(textLeft, y, width, name.lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += name.lineSpacing;
-    }
-    if (!subtitle.isEmpty()) {
-        y += 2;
-        painter->setFont(captionFont);
-        painter->setPen(secondary);
-        const QFontMetrics metrics(captionFont);
-        painter->drawText(QRect(textLeft, y, width, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(subtitle, Qt::ElideRight, width));
-    }
+    const QRect column(textLeft, rect.top(), width, rect.height());
+    drawNameBlock(painter, opt, inRowDirection(opt, column), index.data(Qt::DisplayRole).toString(),
+                  index.data(SidebarModel::SubtitleRole).toString(), text, secondary);
     painter->restore();
 }
 
@@ -279,7 +306,7 @@
     if (badge == static_cast<int>(RowBadge::None))
         return;
     const bool error = badge == static_cast<int>(RowBadge::Error);
-    const QRectF circle = badgeRect(rowRect, error);
+    const QRectF circle = inRowDirection(option, badgeRect(rowRect, error));
     painter->setBrush(option.palette.color(QPalette::Window));
     QColor ring = option.palette.color(QPalette::WindowText);
     ring.setAlphaF(0.12F);
@@ -321,7 +348,7 @@
 {
     // Over the alliance logo the tooltip names the alliance; elsewhere the row's own.
     if (event && event->type() == QEvent::ToolTip && index.data(SidebarModel::AllianceLogoRole).toUrl().isValid()
-        && allianceLogoRect(option.rect).contains(event->pos())) {
+        && inRowDirection(option, allianceLogoRect(option.rect)).contains(event->pos())) {
         const QString name = index.data(SidebarModel::AllianceNameRole).toString();
         if (name.isEmpty())
             QToolTip::hideText();
@@ -342,7 +369,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The 18 point error badge rectangle is the hit area; a hit is consumed here and never
         // reaches the base class.
-        if (mouse->button() == Qt::LeftButton && badgeRect(option.rect, true).contains(mouse->position().toPoint())) {
+        const QRect badge = inRowDirection(option, badgeRect(option.rect, true));
+        if (mouse->button() == Qt::LeftButton && badge.contains(mouse->position().toPoint())) {
             Q_EMIT errorBadgeClicked(index);
             return true;
         }
